The check of the stream options passes only one socket timeout, 8000 ms, which is a whole number of seconds. A conversion that ignores the argument, or that drops the part below one second, would still satisfy it. The tests should also pin the timeout for fractional seconds and for a length well above 8000 ms, so that a wrong socket timeout is noticed.

The test calls streamOptionsFor(url, 8000) and compares options.stream with a text that begins with timeout=8000000. The parameter is declared as timeoutMs and described as FFmpeg's socket timeout, so the factor of 1000 between the two numbers is the conversion from milliseconds to microseconds. The comparison is exact, but it rests on a single input, and that input is a poor choice for testing a conversion.

Two plausible mistakes would pass. If the function wrote timeout=8000000 as a fixed text and ignored timeoutMs, 8000 would still match. If it computed timeoutMs / 1000 * 1000000 in integers, 8000 would give 8 and then 8000000, which is also right. With 1500 the same arithmetic gives 1 and then 1000000, although 1500000 is correct, and with 500 it gives 0. So the present expectation cannot tell a correct conversion from either of these.

I want a separate table for this, with the address, the timeout in milliseconds and the expected option text in each row. Adding a timeout column to the protocol table would mix two questions in one row, and replacing 8000 there with an odd number would still leave one input. The existing comparison therefore stays as it is, and its comment points to convertsTheTimeout. The new test compares only the first comma-separated field of the stream options. The text timeout=8000000, followed by the list shows that the timeout comes first and that a comma ends it, so section(u',', 0, 0) isolates it. What follows the comma is already compared in the protocol test, and I do not want to repeat the lists.

The rows should cover different failures. 500 must give timeout=500000, which rules out rounding down to zero seconds. 1500 and 2750 must give timeout=1500000 and timeout=2750000, which rules out losing or rounding the fraction. 20000 must give timeout=20000000, a longer value that also has to come back as plain digits and not with an exponent. I spread the rows over http, mmsh, rtsp and mmst addresses, because a conversion could be right in one scheme's branch and wrong in another's. The expected texts are written out in full, so that the test does not repeat the multiplication it is meant to check.

I leave out zero, negative and very large timeouts, because nothing here says what they should produce, and a test should not invent that rule. The function itself probably multiplies by 1000 already, in which case the rows pass without any change to it. The class comment describes two tables, so it has to mention the third, and the new pair of slots must be declared so that Qt Test finds the test and its data.

@@ -7,9 +7,9 @@
 
 // Checks the option strings that streamOptionsFor builds for an address and a timeout. Qt Test
 // runs each _data function first and then calls the test of the same name once per row. One table
-// fixes how long a stream is probed; the other fixes the protocol list, which must appear both in
-// the stream and in the demuxer options. The results are compared as text, so a change of order or
-// of number format fails as well.
+// fixes how long a stream is probed; another fixes the protocol list, which must appear both in
+// the stream and in the demuxer options; the third fixes how the timeout is converted. The results
+// are compared as text, so a change of order or of number format fails as well.
 class StreamOptionsTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,8 @@
     void allowsOnlyItsOwnProtocols();
     void probesWhereNothingIsDeclared_data();
     void probesWhereNothingIsDeclared();
+    void convertsTheTimeout_data();
+    void convertsTheTimeout();
 };
 
 void StreamOptionsTest::probesWhereNothingIsDeclared_data()
@@ -90,7 +92,8 @@
     const StreamOptions options = streamOptionsFor(url, 8000);
     // The brackets hold the list together, since commas also separate the options from each other.
     const QString list = QStringLiteral("protocol_whitelist=[%1]").arg(allowed.join(u','));
-    // The 8000 passed in is expected back multiplied by 1000, as 8000000.
+    // The 8000 passed in is expected back multiplied by 1000, as 8000000. Other lengths, most of
+    // them not whole seconds, are left to convertsTheTimeout.
     QCOMPARE(options.stream, QStringLiteral("timeout=8000000,") + list);
     // The keyframe index is bounded on every stream (a live one would fill 1 MiB of it).
     QCOMPARE(options.demuxer,
@@ -106,5 +109,30 @@
                  never);
 }
 
+void StreamOptionsTest::convertsTheTimeout_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("timeout");
+    // Milliseconds in, microseconds out. A detour through whole seconds would lose the fraction.
+    QTest::newRow("http, under a second") << "http://host/live.mp3" << 500 << "timeout=500000";
+    QTest::newRow("mms over http, a second and a half")
+        << "mmsh://host/live" << 1500 << "timeout=1500000";
+    QTest::newRow("rtsp, quarters of a second")
+        << "rtsp://host:554/live.ra" << 2750 << "timeout=2750000";
+    // A long one must still be written in plain digits.
+    QTest::newRow("mms over tcp, twenty seconds")
+        << "mmst://host/live" << 20000 << "timeout=20000000";
+}
+
+void StreamOptionsTest::convertsTheTimeout()
+{
+    QFETCH(QString, url);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, timeout);
+    // The timeout is the first option; allowsOnlyItsOwnProtocols fixes what follows it.
+    QCOMPARE(streamOptionsFor(url, timeoutMs).stream.section(u',', 0, 0), timeout);
+}
+
 QTEST_APPLESS_MAIN(StreamOptionsTest)
 #include "tst_stream_options.moc"
